The recent-file tests only reopen a file that still exists. Add coverage for choosing a recent file that has since been deleted. The user should be told it cannot be read, the current document should stay as it is, and that entry alone should leave the list. Otherwise a dead entry could go unnoticed.

The checks just above the point where I add the new case end with a successful reopen: the document path and the window title both name the saved file. That covers the case where the file is still on disk. `OpenRecent` is documented to do something different when the header cannot be read: it shows message 802, `DocMessage::kRecentMissing`, and removes the entry. A regression in that branch would leave the reopen checks green.

I want the test to go through the frame's commands, because that is how a user reaches this branch. It saves two files with Save As, `kept.dat` and then `gone.dat`, so the newest recent entry is `gone.dat`. It then runs New, so that the document is unnamed, and deletes `gone.dat` from disk. Overwriting the file with plain text would probably reach the same branch, but deletion is the everyday case and matches the name of the message. `QFile::remove` needs only one more Qt header, next to the `QFileInfo` include already there.

Two files matter because with one file the test could not tell removing an entry from clearing the whole list. I copy the list before the command, drop its first element and compare the result with the list afterwards. If the list starts as `gone.dat`, `kept.dat`, the expected list is just `kept.dat`. An implementation that kept the dead entry would still give both paths, and one that cleared everything would give none, so both would fail. The comparison also pins the order and does not assume that the list was empty before the test.

The remaining checks pin that the prompt saw `kRecentMissing`, that the document path is still empty and that the title is unchanged. I leave the text of the menu action alone, because whether it is refreshed after a failed open still has to be checked. New should ask nothing here, since Save As has probably just marked the configuration clean, so I script no answer.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
@@ -294,6 +295,30 @@
     EXPECT_TRUE(frame->windowTitle().contains(QString::fromStdString(path)));
 }
 
+TEST_F(DocumentCommands, MissingRecentFileIsReportedAndLeavesTheList)
+{
+    const std::string kept = home.Path("kept.dat");
+    const std::string gone = home.Path("gone.dat");
+    for (const std::string& path : {kept, gone}) {
+        files.save = SaveChoice{path, "c"};
+        frame->RunCommand(Id(Command::SaveAs));
+    }
+    frame->RunCommand(Id(Command::New));
+    const QString title = frame->windowTitle();
+    // Only the newest entry, the deleted file, may leave the list; the others keep their order.
+    std::vector<std::string> expected = CQTXDoc::RecentFiles();
+    ASSERT_GE(expected.size(), 2u);
+    ASSERT_EQ(expected.front(), gone);
+    expected.erase(expected.begin());
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(gone)));
+
+    frame->RunCommand(Id(Command::RecentFile1));
+    EXPECT_TRUE(prompt.Saw(DocMessage::kRecentMissing));
+    EXPECT_EQ(frame->Document().Path(), "");
+    EXPECT_EQ(frame->windowTitle(), title);
+    EXPECT_EQ(CQTXDoc::RecentFiles(), expected);
+}
+
 TEST_F(DocumentCommands, OpenDialogPreviewsTheSelectedFile)
 {
     const std::string good = home.Path("good.dat");
